The start-up tests never pass a `beforeMessage` step to `DataModuleCreate`, so losing the step or running it at the wrong moment would go unnoticed. Cover it: on a connection failure the step must run once, before the error box, and it must not run when the start succeeds or when a schema error is thrown. Otherwise the loading form could cover the message or vanish without cause.

`TdmMain::DataModuleCreate` takes an optional `beforeMessage` function, which is meant to run just before the connection failure is shown; the start-up uses it to hide its loading form. The connection failure test calls `DataModuleCreate()` with no argument and then expects one prompt. The schema error test also passes nothing. Neither can tell whether the step runs, how often it runs, or whether it runs before the box or after it.

The order matters most, because a box opened while the loading form is still up may be hidden behind it. Counting runs is not enough to pin the order down, so the step itself records how many boxes the scripted prompter has seen at that moment. With a correct start against the broken file, `runs` ends at 1 and `boxesBefore` at 0. If the step ran after the box, `boxesBefore` would be 1. If it were dropped altogether, `runs` would stay 0 and `boxesBefore` would keep its initial -1. Under the present checks both faults pass, since the prompter still holds exactly one call in either case.

I want to keep the start without an argument in the failure test, because it shows that an empty function is tolerated on that path. The start with a step therefore goes first, on the same broken file and the same prompter. `prompter->clear()` then empties the record, so the existing expectation of exactly one prompt still applies to the start that follows it. The alternative is to pass the step in the existing call, but that would give up the coverage of the default argument.

The opposite direction needs its own test. A step that ran on every start would satisfy the failure test, yet it would hide the loading form too early. I cover two starts in which the connection opens: an ordinary one on the empty database, and one where a view named `comsys` stands in the way of the schema. The second should throw `AppError`, as the neighbouring schema error test already expects, and this failure is not shown through the prompter. After both starts `runs` has to be 0 and the prompter's record empty. An implementation that ran the step for any kind of failure would leave `runs` at 1 after the second start.

Between those two starts the database file is removed, so the view is created in a fresh file instead of clashing with the `comsys` table that the first start makes. The connection has to be closed before the removal. I also set `LastCompactDate` to today, as the connection failure test does, so that the weekly compaction should stay out of both starts and the test concerns only the step. No production code has to change, because these checks follow what `DataModuleCreate` already promises.

@@ -480,6 +480,19 @@
     WriteIniStrings(AppDir + "SysPar.ini", "PARAM", {"LastCompactDate"},
                     {QDate::currentDate().toString("yyyy-MM-dd")});
     PrompterGuard prompter;
+    // The start-up hides its loading form in the step it hands over, so the step has to run once,
+    // while no box has been shown yet.
+    int runs = 0;
+    qsizetype boxesBefore = -1;
+    EXPECT_FALSE(TdmMain::DataModuleCreate([&] {
+        ++runs;
+        boxesBefore = prompter->calls().size();
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(boxesBefore, 0);
+    EXPECT_EQ(prompter->calls().size(), 1);
+    // A start without such a step shows the failure too.
+    prompter->clear();
     EXPECT_FALSE(TdmMain::DataModuleCreate());
     // Exactly one error prompt is shown. Its text starts with the fixed message and carries the
     // driver's message after the \r.
@@ -503,4 +516,25 @@
     EXPECT_TRUE(TdmMain::isOpen());
 }
 
+TEST_F(StartTest, StepBeforeTheMessageIsLeftOutWhenTheConnectionOpens) {
+    // Today's date keeps the weekly compaction out of both starts.
+    WriteIniStrings(AppDir + "SysPar.ini", "PARAM", {"LastCompactDate"},
+                    {QDate::currentDate().toString("yyyy-MM-dd")});
+    PrompterGuard prompter;
+    int runs = 0;
+    const auto beforeMessage = [&] { ++runs; };
+    ASSERT_TRUE(TdmMain::DataModuleCreate(beforeMessage));
+    EXPECT_EQ(runs, 0);
+    TdmMain::closeConnection();
+
+    // A schema error is no connection failure: it is thrown, and the step does not run for it.
+    QFile::remove(DbFileName);
+    ASSERT_TRUE(TdmMain::openConnection(DbFileName));
+    ExecSQL("create view comsys as select 1 as id");
+    TdmMain::closeConnection();
+    EXPECT_THROW(TdmMain::DataModuleCreate(beforeMessage), AppError);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(prompter->calls().isEmpty());
+}
+
 } // namespace
